The history benchmarks time a step on one brush only when that step is a whole-unit move, and the memory figure comes from such moves as well. Deleting a brush, moving it off the whole units and dragging it with the mouse are just as ordinary, yet nothing shows how their cost grows with the map. Please measure deleting one brush, undoing and redoing that, the heap held by a thousand fractional moves, and the time per mouse move of a one-brush drag, also with the camera view on for maps up to 250,000 brushes. The existing benchmarks keep their names and what they measure.

The benchmarks on one brush all rest on the same edit, `NudgeSelection(map, {16, 0, 0})`. One function times the edit, one times `Undo` of it and one times `Redo`. The memory benchmark repeats it a thousand times with the sign alternating. The figures are sound for what they cover, but they cover the kindest case the history has.

It is the kindest case because of how the document records it. `MapChange::moveBrush` is documented as keeping a move by whole units in the step as the move alone, and `MapStore` keeps a location for every brush. So a whole-unit move leaves the entity's list of brushes as it is and should record very little. A step that takes a brush out of the list, or one that cannot be reduced to an offset, follows another path.

Deletion matters most on a large map. The brush that `selectOne` picks is probably in the middle of the world, and the brushes of an entity are addressed by index, so those after the deleted one have to shift and be located again. I expect that to grow with the size of the map, whereas a move of one brush should hardly grow at all. Undoing the deletion inserts the brush at its old place, so it should pay a similar price. These are expectations from the declarations, and numbers are what would settle them.

The three timing functions already have the shape I need: select one brush, perform the edit, and pair `Undo` with `Redo` so that every iteration starts alike. Only the edit in the middle differs. I therefore turn their bodies into `timeEditOfOneBrush`, `timeUndoOfOneBrush` and `timeRedoOfOneBrush`, which take the edit as a function pointer, and pass `moveSelected` or `deleteSelected` to them. Copying the three functions for deletion would be quicker to write, but the pairing of `Undo` and `Redo` is easy to get wrong and is better kept in one place.

The registered functions `BM_MoveOneBrush`, `BM_UndoMoveOfOneBrush` and `BM_RedoMoveOfOneBrush` remain under those names and call the shared bodies with the same offset of 16 units. Anyone who compares results by benchmark name can go on doing so. The edit is now reached through a pointer, which costs an indirect call per iteration in `BM_MoveOneBrush`. That is negligible beside a step reported in microseconds, and the undo and redo benchmarks call the edit only once, before their timed loop.

Repeating a deletion depends on the selection. `DeleteSelection` acts on what is selected, and after it the chosen brush is gone. The document promises that each step restores the selection it had, so the untimed `Undo` brings back the brush and selects it again, and the next iteration deletes the same one. I rely on that promise instead of calling `selectOne` in the reverse action, because a second selection would only hide a fault in the restoring.

The undo benchmark ends its loop with the edit done again, because its reverse action is `Redo`, and so it calls `Undo` once more afterwards. With deletion that last call is important: without it the map, which is kept for the benchmarks that follow, would lose a brush every time the function runs. The redo benchmark needs nothing of the sort, since its reverse action is already `Undo`.

For memory, the present loop passes -16 when `i` is even and 16 when it is odd, after a first step of 16. The new helper takes `distance` and does the same with it. With 16 the offsets are exactly those of today, so `BM_MemoryOfAThousandMoves` measures the same work. With 16.5 the first step is 16.5 and the loop then alternates -16.5 and 16.5, and none of these is a move by whole units. The history should then probably keep a copy of the brush in each step.

The rest of the arithmetic carries over. One step precedes the loop and 1000 run inside it, and the undo loop runs from 0 to `kSteps` inclusive, which makes 1001 calls and takes all of them back. If `held` came to 200,000 bytes, the counter would read 200 bytes per step for either distance. If the history limits how much it holds, the heavier steps could reach that limit before the lighter ones. That still has to be checked on the first run, because it would make the figure an underestimate.

I leave out a memory benchmark for deletions. A deleted brush leaves the map and goes into the history, so the heap in use would barely change even though the step owns the whole brush. The difference between two readings of `heapInUse` would then suggest that a deletion costs almost nothing to keep. Fractional moves leave the brush in the map, so what they add to the heap really is held by the history.

A drag is different again: it is one `MapChange` that lasts over many mouse moves, each followed by `publish`, and it becomes one step at `commit`. The new benchmark performs 50 moves of 16 units in that way and undoes the whole drag untimed. A plain loop of `NudgeSelection` calls would not do, since that makes a step of every move and never enters the path where a change already recorded for a brush is extended.

All the moves of the drag go the same way, so the brush ends 800 units from where it began. Going there and back would keep it closer, but `commit` is documented to make a step only when something changed. A drag that returns to its start might count as no change, and the reverse `Undo` would then take back some earlier step. The benchmark also reports the time per move through an inverted rate counter: if an iteration took 500 microseconds, the counter would show 10 microseconds for each of the 50 moves. That is the number to hold against the time between two mouse events.

The camera matters for the drag because its scene follows each notice that `publish` sends. With the camera off I register the drag for every map size, like the other benchmarks on one brush. With the camera on I register it only for the maps that pass the existing limit of 250,000 brushes, because the scene of a million would add a great deal to an editor that already takes gigabytes. It comes after the loop over `camera`, whose last round has the camera on, so a full run probably does not have to fill the scene once more.

There is no pass or fail to assert in a benchmark, but two things are worth checking by hand. The `brushes` counter should read the same before and after the deletion benchmarks, which shows that the map came back whole. The fractional memory figure should also lie clearly above the whole-unit one. If the two were equal, either the history would be copying brushes for whole-unit moves or the fractional offset would not be reaching the path it is meant to measure.

@@ -1,6 +1,6 @@
-// One step's cost on the generated maps of 60,000 to 1,000,000 boxes: moving one brush, undoing and
-// redoing it, the memory a thousand such steps hold, and moving every brush of the map and undoing
-// that.
+// One step's cost on the generated maps of 60,000 to 1,000,000 boxes: moving or deleting one brush,
+// undoing and redoing it, dragging one brush, the memory a thousand moves hold (by whole units and
+// by fractions), and moving every brush of the map and undoing that.
 
 #include "document/selection_edits.h"
 #include "generated_map.h"
@@ -56,39 +56,108 @@
     }
 }
 
-void BM_MoveOneBrush(benchmark::State& state)
-{
-    bench::GeneratedEditor* big = bigMap(state);
-    if (!big) return;
-    CQMap& map = big->map();
-    selectOne(map);
-    timeStep(state, [&] { NudgeSelection(map, {16, 0, 0}); }, [&] { map.Undo(); });
-}
-
-void BM_UndoMoveOfOneBrush(benchmark::State& state)
-{
-    bench::GeneratedEditor* big = bigMap(state);
-    if (!big) return;
-    CQMap& map = big->map();
-    selectOne(map);
+// A step made of the selected brushes.
+using Edit = void (*)(CQMap&);
+
+void moveSelected(CQMap& map)
+{
     NudgeSelection(map, {16, 0, 0});
+}
+
+void deleteSelected(CQMap& map)
+{
+    DeleteSelection(map);
+}
+
+// Undoing the edit selects the brush again, ready for the next iteration.
+void timeEditOfOneBrush(benchmark::State& state, Edit edit)
+{
+    bench::GeneratedEditor* big = bigMap(state);
+    if (!big) return;
+    CQMap& map = big->map();
+    selectOne(map);
+    timeStep(state, [&] { edit(map); }, [&] { map.Undo(); });
+}
+
+void timeUndoOfOneBrush(benchmark::State& state, Edit edit)
+{
+    bench::GeneratedEditor* big = bigMap(state);
+    if (!big) return;
+    CQMap& map = big->map();
+    selectOne(map);
+    edit(map);
     timeStep(state, [&] { map.Undo(); }, [&] { map.Redo(); });
     map.Undo();
 }
 
-void BM_RedoMoveOfOneBrush(benchmark::State& state)
-{
-    bench::GeneratedEditor* big = bigMap(state);
-    if (!big) return;
-    CQMap& map = big->map();
-    selectOne(map);
-    NudgeSelection(map, {16, 0, 0});
+void timeRedoOfOneBrush(benchmark::State& state, Edit edit)
+{
+    bench::GeneratedEditor* big = bigMap(state);
+    if (!big) return;
+    CQMap& map = big->map();
+    selectOne(map);
+    edit(map);
     map.Undo();
     timeStep(state, [&] { map.Redo(); }, [&] { map.Undo(); });
 }
 
-// The heap a thousand one-brush moves hold in the history, per step.
-void BM_MemoryOfAThousandMoves(benchmark::State& state)
+void BM_MoveOneBrush(benchmark::State& state)
+{
+    timeEditOfOneBrush(state, moveSelected);
+}
+
+void BM_UndoMoveOfOneBrush(benchmark::State& state)
+{
+    timeUndoOfOneBrush(state, moveSelected);
+}
+
+void BM_RedoMoveOfOneBrush(benchmark::State& state)
+{
+    timeRedoOfOneBrush(state, moveSelected);
+}
+
+void BM_DeleteOneBrush(benchmark::State& state)
+{
+    timeEditOfOneBrush(state, deleteSelected);
+}
+
+void BM_UndoDeleteOfOneBrush(benchmark::State& state)
+{
+    timeUndoOfOneBrush(state, deleteSelected);
+}
+
+void BM_RedoDeleteOfOneBrush(benchmark::State& state)
+{
+    timeRedoOfOneBrush(state, deleteSelected);
+}
+
+// One brush dragged with the mouse: many moves, each told to the listeners, in one step.
+void BM_DragOneBrush(benchmark::State& state)
+{
+    bench::GeneratedEditor* big = bigMap(state);
+    if (!big) return;
+    CQMap& map = big->map();
+    constexpr int kMoves = 50;
+    selectOne(map);
+    timeStep(
+        state,
+        [&] {
+            MapChange drag(map, "Drag");
+            // All one way: a drag that ends where it began might leave no step to undo.
+            for (int i = 0; i < kMoves; ++i) {
+                MoveSelection(drag, {16, 0, 0});
+                drag.publish();
+            }
+            drag.commit();
+        },
+        [&] { map.Undo(); });
+    state.counters["time per move"] =
+        benchmark::Counter(kMoves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The heap a thousand one-brush moves hold in the history, per step; they go `distance` back and
+// forth.
+void memoryOfAThousandMoves(benchmark::State& state, float distance)
 {
     bench::GeneratedEditor* big = bigMap(state);
     if (!big) return;
@@ -96,16 +165,27 @@
     constexpr int kSteps = 1000;
     selectOne(map);
     // A first step drops what earlier benchmarks left to redo, which would free memory meanwhile.
-    NudgeSelection(map, {16, 0, 0});
+    NudgeSelection(map, {distance, 0, 0});
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
-        for (int i = 0; i < kSteps; ++i) NudgeSelection(map, {i % 2 == 0 ? -16.0f : 16.0f, 0, 0});
+        for (int i = 0; i < kSteps; ++i) NudgeSelection(map, {i % 2 == 0 ? -distance : distance, 0, 0});
         held = heapInUse() - before;
     }
     for (int i = 0; i <= kSteps; ++i) map.Undo();
     state.counters["MB held"] = static_cast<double>(held) / 1e6;
     state.counters["bytes per step"] = static_cast<double>(held) / kSteps;
+}
+
+void BM_MemoryOfAThousandMoves(benchmark::State& state)
+{
+    memoryOfAThousandMoves(state, 16);
+}
+
+// Only a move by whole units is kept as the move alone; these are not.
+void BM_MemoryOfAThousandFractionalMoves(benchmark::State& state)
+{
+    memoryOfAThousandMoves(state, 16.5f);
 }
 
 void BM_SelectAllAndMove(benchmark::State& state)
@@ -148,13 +228,22 @@
         add("BM_MoveOneBrush", BM_MoveOneBrush, 0)->Unit(benchmark::kMicrosecond);
         add("BM_UndoMoveOfOneBrush", BM_UndoMoveOfOneBrush, 0)->Unit(benchmark::kMicrosecond);
         add("BM_RedoMoveOfOneBrush", BM_RedoMoveOfOneBrush, 0)->Unit(benchmark::kMicrosecond);
+        add("BM_DeleteOneBrush", BM_DeleteOneBrush, 0)->Unit(benchmark::kMicrosecond);
+        add("BM_UndoDeleteOfOneBrush", BM_UndoDeleteOfOneBrush, 0)->Unit(benchmark::kMicrosecond);
+        add("BM_RedoDeleteOfOneBrush", BM_RedoDeleteOfOneBrush, 0)->Unit(benchmark::kMicrosecond);
+        add("BM_DragOneBrush", BM_DragOneBrush, 0)->Unit(benchmark::kMicrosecond);
         add("BM_MemoryOfAThousandMoves", BM_MemoryOfAThousandMoves, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+        add("BM_MemoryOfAThousandFractionalMoves", BM_MemoryOfAThousandFractionalMoves, 0)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
         // Every brush moved at once: the goal is for 250,000; a million takes seconds.
         if (brushes > 250000) continue;
         for (const int camera : {0, 1}) {
             add("BM_SelectAllAndMove", BM_SelectAllAndMove, camera)->Unit(benchmark::kMillisecond);
             add("BM_UndoMoveOfEveryBrush", BM_UndoMoveOfEveryBrush, camera)->Unit(benchmark::kMillisecond);
         }
+        // The camera's scene follows every move of the drag; the loop above ends with it on.
+        add("BM_DragOneBrush", BM_DragOneBrush, 1)->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
